When the guided filter's radius truncates to 0, each window is a single pixel. The work is still done as a series of whole-image passes through the box blurs, with a full-size working buffer, and the row sink is called only after the last pass. This case should cost one sweep over the image. It should allocate nothing, leave the caller's scratch alone, and hand each row to the sink as soon as that row is filtered. Results must stay bit for bit the same for the gray and ARGB forms, including for negative zero, non-finite values and epsilon 0. Larger radii must behave as they do today.

The filter has two routes, chosen by the truncated radius. For r' of 1 or more it runs two running-sum passes through `boxsums::boxSums`. For r' = 0 it calls `guidedFilterSteps`, which carries out the formulas one whole-image step at a time. That second route is the one I want to replace.

`guidedFilterSteps` makes seven sweeps over the picture. It blurs I into `m`, squares I into `d`, blurs `d` in place, computes the coefficients, blurs `d` and `m` again, and finally combines them into the output. The function exists only for r' = 0, and its own comment says that the box means are copies there. Four of the seven sweeps therefore move values without changing them, and three of those four copy a buffer onto itself.

The working buffer is the second cost. `run` allocates `count` floats whenever `scratch` is null, before the radius has been looked at. For a 6000 x 4000 ARGB picture that is 96,000,000 floats, or 384,000,000 bytes, used to hold a copy of the source and then b. The forms without a scratch argument all pay this, even though no value in that buffer depends on a neighbouring pixel.

The third cost is in how the sink is served. For r' = 0 the sink is called by `sinkAllRows` after every sweep has finished, which is yet another walk over the destination. The sink is meant to receive rows while they are still in the cache, and on a large picture the early rows are probably long gone from it by then.

The cause is the same in all three cases: the single-pixel window is treated as a general box filter with a small radius. Once box(X) is X, everything the formulas need for a pixel is that pixel. mu is I, the mean of I*I is I*I, and mean(a) and mean(b) are a and b. The whole computation becomes var = I*I - I*I, a = var / (var + e), out = a*I + (I - a*I), with nothing kept between pixels.

The tempting shortcut is a `memcpy` of the source, since var is 0 for ordinary values. I reject it because it does not give today's bits. For I = -0 with a = 0, the product a*I is -0, then -0 - (-0) is +0, and the output is +0. For I = 1e20 the square overflows to infinity, var is infinity minus infinity, and the output is NaN. A plain copy would return -0 and 1e20. So I keep the arithmetic and drop only the copies around it.

The other option is to send r' = 0 through the running sums and have one route only. The existing comment rules that out: the running sums would not reproduce copies for -0 and NaN payloads. They would also need the band and column buffers for a window of one pixel. A small per-pixel function, `guidedFilterPixels`, is the simpler answer.

With ordinary numbers, take I = 0.5 and epsilon = 0.2, so e is about 0.04. The present steps store 0.5 in `m` and 0.25 in `d`, get var = 0, a = 0 and b = 0.5, and write 0 * 0.5 + 0.5 = 0.5. The new function squares 0.5 once, subtracts the square from itself to get 0, derives a = 0 and writes 0 + (0.5 - 0) = 0.5. For I = 1e20 both give NaN, because var is NaN, `den` is NaN, the test `den != 0` is true for NaN, and the NaN quotient is kept.

Epsilon 0 needs the same care. There e is 0, var is 0 for finite squares, and the quotient is 0/0. The present loop replaces it with 0 when `den` is 0, so the pixel keeps its value. The scalar loop keeps that rule, and the vector loop masks the quotient with `_mm_cmpneq_ps(den, zero)`. That comparison is also true for NaN, so the two forms agree. The alpha lane has a regulariser of 0 and is overwritten with the source's alpha at the end of each row, as it is at the end of the present steps.

I write one vector loop for both layouts. Four floats are either one A,R,G,B pixel or four pixels of a plane, so the only difference is the regulariser. Building it from `reg[3 % Lanes]` down to `reg[0]` gives the four lane values for ARGB and one value repeated for gray. A plane whose width is not a multiple of four finishes in the scalar loop, which also handles whole rows where SSE2 is not available. ARGB rows always have a multiple of four floats.

The decision has to move up into `run`. If `guidedFilter` went on converting the radius, `run` would still have to allocate before knowing whether the buffer is needed. So `run` computes `r` and `reg`, returns through `guidedFilterPixels` when `r` is 0, and only then looks at `scratch`. `guidedFilter` receives `r` and `reg` ready made and covers r' of at least 1. The check for oversized pictures stays ahead of all this, so those are still copied as they are whatever the radius.

After that nothing calls the box blur functions, so the `Box` template parameter, the two lambdas that wrap `PXFX_FastBlurPlanarF` and `PXFX_FastBlurARGBFFFF`, and the `Blurs.h` include have no purpose. `forEachStripe` serves only the old steps and goes too. The comment on the running-sum passes refers to "the steps above", which will no longer be there, so it has to name the filter's formulas instead.

Callers that use the sink will see one difference at r' = 0. The calls come row by row while other rows are still being filtered, not after the whole destination is complete. The pieces are still full rows, each handed over once. A sink may rewrite the source there, and that stays safe, because a row's output and its alpha are both written before the call and no row reads another. This is also how the larger radii already behave, so a sink that works for those should need nothing new.

A test should compare r' = 0 with the formulas written out step by step, comparing bits and not just values. It should cover both layouts, plane widths that leave a remainder after four, epsilon 0 and above 0, and inputs holding -0, infinity, NaN and 1e20. Radii such as 0.9, -3 and NaN should all take this route. A second test should pass a filled scratch buffer at r' = 0 and find it unchanged, and a third should use a sink that overwrites its source row and check that the destination is still right.

@@ -7,7 +7,6 @@
 #include <immintrin.h>
 #endif
 
-#include "imaging/kernels/Blurs.h"
 #include "imaging/kernels/BoxBlurStripes.h"
 #include "imaging/kernels/KernelAssert.h"
 #include "imaging/kernels/KernelParallel.h"
@@ -35,60 +34,59 @@
     return a < b + bCount && b < a + aCount;
 }
 
-// Runs f(first, end) over the floats of each of the sixteen row stripes.
-template <typename F>
-void forEachStripe(int32_t height, std::size_t rowLength, F&& f) {
-    forEachRowStripe(height, kFilterRowStripes,
-                     [&](int32_t y0, int32_t y1) { f(std::size_t(y0) * rowLength, std::size_t(y1) * rowLength); });
-}
-
-// The filter step by step, for r' = 0 (the box means are copies, which the
-// running sums would not reproduce for -0 and NaN payloads). `m` is a working
-// buffer of the source's size; the destination serves as a second one.
-//   m = box(I); d = I*I; d = box(d)                      (d: mean of I^2)
-//   var = d - m*m; a = var/(var + e); d = a; m = m - a*m (m: b)
-//   d = box(d); m = box(m); d = d*I + m
-template <int Lanes, typename Box>
-void guidedFilterSteps(const float* source, float* destination, int32_t width, int32_t height, int32_t r,
-                       const float* reg, float* m, Box box) {
+// The filter for r' = 0. Each window is a single pixel, so the box means are
+// the values themselves and every pixel stands alone:
+//   var = I*I - I*I; a = var/(var + e); out = a*I + (I - a*I)
+// The arithmetic is carried out rather than the source copied: -0 comes out
+// as 0 and a value whose square is not finite as NaN, as the formulas give.
+// (The running sums would not keep to that.) No working buffer is needed, and
+// each row goes to the sink as soon as it is filtered.
+template <int Lanes>
+void guidedFilterPixels(const float* source, float* destination, int32_t width, int32_t height, const float* reg,
+                        GuidedFilterRowSink sink, void* context) {
     const std::size_t rowLength = std::size_t(width) * Lanes;
-    const float* I = source;
-    float* d = destination;
-
-    box(m, I, r);
-    forEachStripe(height, rowLength, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) d[i] = I[i] * I[i];
-    });
-    box(d, d, r);
-    forEachStripe(height, rowLength, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t p = i0; p < i1; p += Lanes) {
-            for (int l = 0; l < Lanes; ++l) {
-                const std::size_t i = p + std::size_t(l);
-                const float mu = m[i];
-                const float var = d[i] - mu * mu;
-                const float den = var + reg[l];
-                const float q = var / den;
-                // var + e = 0 only with e = 0 on a flat window: take its mean.
-                const float a = den != 0.0f ? q : 0.0f;
-                d[i] = a;
-                m[i] = mu - a * mu;
-            }
-        }
-    });
-    box(d, d, r);
-    box(m, m, r);
-    forEachStripe(height, rowLength, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) d[i] = d[i] * I[i] + m[i];
+    forEachRow(height, [&](int32_t y) {
+        const float* I = source + std::size_t(y) * rowLength;
+        float* out = destination + std::size_t(y) * rowLength;
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // Four floats at a time: one A,R,G,B pixel or four pixels of a plane.
+        const __m128 e = _mm_set_ps(reg[3 % Lanes], reg[2 % Lanes], reg[1 % Lanes], reg[0]);
+        const __m128 zero = _mm_setzero_ps();
+        for (; i + 4 <= rowLength; i += 4) {
+            const __m128 v = _mm_loadu_ps(I + i);
+            const __m128 square = _mm_mul_ps(v, v);
+            const __m128 var = _mm_sub_ps(square, square);
+            const __m128 den = _mm_add_ps(var, e);
+            const __m128 a = _mm_and_ps(_mm_div_ps(var, den), _mm_cmpneq_ps(den, zero));
+            const __m128 av = _mm_mul_ps(a, v);
+            _mm_storeu_ps(out + i, _mm_add_ps(av, _mm_sub_ps(v, av)));
+        }
+#endif
+        for (; i < rowLength; ++i) {
+            const float v = I[i];
+            const float square = v * v;
+            const float var = square - square;
+            const float den = var + reg[i % Lanes];
+            const float q = var / den;
+            // var + e = 0 only with e = 0: the pixel keeps its value.
+            const float a = den != 0.0f ? q : 0.0f;
+            const float av = a * v;
+            out[i] = av + (v - av);
+        }
         if constexpr (Lanes == 4) {
             // The alpha lane means nothing; keep the source's.
-            for (std::size_t p = i0; p < i1; p += 4) d[p + kLaneA] = I[p + kLaneA];
-        }
+            for (std::size_t p = 0; p < rowLength; p += 4) out[p + kLaneA] = I[p + kLaneA];
+        }
+        if (sink) sink(context, y, 0, width, out);
     });
 }
 
 // ---------------------------------------------------------------------------
-// The same filter in two running-sum passes (r' >= 1), with the operations of
-// the steps above in the same order, so the result is the same bit for bit:
+// The filter in two running-sum passes (r' >= 1), with the operations of the
+// filter's formulas (box means of I and I*I, then a and b, then their box
+// means) in the same order, so the result is that of the separate steps bit
+// for bit:
 //   1. the window sums of I and of I*I side by side (the squares taken as the
 //      column sums read the source); each pixel's means become a and b at
 //      once, a into the destination and b into the working buffer;
@@ -316,18 +314,11 @@
     });
 }
 
-template <int Lanes, typename Box>
-void guidedFilter(const float* source, float* destination, int32_t width, int32_t height, float radius,
-                  float epsilon, float* m, Box box, GuidedFilterRowSink sink, void* context) {
-    const int32_t r = boxRadius(radius);
-    const float e = epsilon * epsilon;
-    float reg[Lanes];
-    for (int l = 0; l < Lanes; ++l) reg[l] = (Lanes == 4 && l == kLaneA) ? 0.0f : e;
-    if (r == 0) {
-        guidedFilterSteps<Lanes>(source, destination, width, height, r, reg, m, box);
-        sinkAllRows(destination, width, height, Lanes, sink, context);
-        return;
-    }
+// The two passes for r >= 1; `m` is a working buffer of the source's size and
+// `reg` holds each lane's e.
+template <int Lanes>
+void guidedFilter(const float* source, float* destination, int32_t width, int32_t height, int32_t r,
+                  const float* reg, float* m, GuidedFilterRowSink sink, void* context) {
     // Rows in groups whose sums fill 16 lanes.
     constexpr int kGroup = 16 / (2 * Lanes);
     const std::size_t rowLen = std::size_t(width) * Lanes;
@@ -343,9 +334,9 @@
                              kBoxBlurColumnStripes, output, true);
 }
 
-template <int Lanes, typename Box>
+template <int Lanes>
 void run(const float* source, float* destination, std::uint64_t width, std::uint64_t height, float radius,
-         float epsilon, float* scratch, Box box, GuidedFilterRowSink sink = nullptr, void* context = nullptr) {
+         float epsilon, float* scratch, GuidedFilterRowSink sink = nullptr, void* context = nullptr) {
     if (width == 0 || height == 0 || !source || !destination) return;
     const std::size_t count = std::size_t(width) * std::size_t(height) * Lanes;
     UMBRIX_KERNEL_ASSERT(!buffersOverlap(source, count, destination, count) && "source and destination overlap");
@@ -354,13 +345,22 @@
         sinkAllRows(destination, int32_t(width), int32_t(height), Lanes, sink, context);
         return;
     }
+    const auto w = int32_t(width);
+    const auto h = int32_t(height);
+    const int32_t r = boxRadius(radius);
+    const float e = epsilon * epsilon;
+    float reg[Lanes];
+    for (int l = 0; l < Lanes; ++l) reg[l] = (Lanes == 4 && l == kLaneA) ? 0.0f : e;
+    if (r == 0) {  // no window sums, so no working buffer either
+        guidedFilterPixels<Lanes>(source, destination, w, h, reg, sink, context);
+        return;
+    }
     ScratchBuffer<float> own;
     if (!scratch) {
         own = ScratchBuffer<float>(count);
         scratch = own.data();
     }
-    guidedFilter<Lanes>(source, destination, int32_t(width), int32_t(height), radius, epsilon, scratch, box, sink,
-                        context);
+    guidedFilter<Lanes>(source, destination, w, h, r, reg, scratch, sink, context);
 }
 
 }  // namespace
@@ -371,12 +371,7 @@
 
 void guided_filter_gray(const float* source, float* destination, std::uint64_t width, std::uint64_t height,
                         float radius, float epsilon, float* scratch) {
-    const auto w = int32_t(width);
-    const auto h = int32_t(height);
-    run<1>(source, destination, width, height, radius, epsilon, scratch,
-           [w, h](float* dst, const float* src, int32_t r) {
-               PXFX_FastBlurPlanarF(PlaneF(dst, w, h), ConstPlaneF(src, w, h), r);
-           });
+    run<1>(source, destination, width, height, radius, epsilon, scratch);
 }
 
 void guided_filter_gray(const float* source, float* destination, std::uint64_t width, std::uint64_t height,
@@ -386,14 +381,7 @@
 
 void guided_filter_argb(const float* source, float* destination, std::uint64_t width, std::uint64_t height,
                         float radius, float epsilon, float* scratch, GuidedFilterRowSink sink, void* context) {
-    const auto w = int32_t(width);
-    const auto h = int32_t(height);
-    run<4>(
-        source, destination, width, height, radius, epsilon, scratch,
-        [w, h](float* dst, const float* src, int32_t r) {
-            PXFX_FastBlurARGBFFFF(ImageARGBF(dst, w, h), ConstImageARGBF(src, w, h), uint32_t(r));
-        },
-        sink, context);
+    run<4>(source, destination, width, height, radius, epsilon, scratch, sink, context);
 }
 
 void guided_filter_argb(const float* source, float* destination, std::uint64_t width, std::uint64_t height,
